A quadratic term can hand over its variables and coefficient through extractQuadratic, but it cannot be differentiated or replaced by a tangent. Anyone writing cuts or successive linear approximations has to redo that calculus by hand, and squares are easy to get wrong by a factor of two.

Please give zorvan.quadterm two methods. derivative(var) returns the partial derivative as a modelling object, or 0.0 for a variable that is not in the term. linearize(val1, val2) returns the first-order approximation at a point, with a single value for a square. Invalid arguments should raise clear errors, and the built-in help should cover both methods.

The method table of the term offers two methods, extractLinear and extractQuadratic. The first always returns empty lists, and the second returns one-element lists built from var1, var2 and coef. That is enough to take a term apart, but any calculus on it is left to the caller. Someone who wants the slope of 2*x*y in x has to unpack three lists, work out which entry is x, and multiply the coefficient by the other variable.

The square is where this goes wrong. For x ** 2, extractQuadratic gives ([x], [x], [1.0]), so code that simply takes the coefficient times the other variable arrives at x instead of 2*x. The term already distinguishes the two cases when it prints itself, because the repr compares the identifiers of var1 and var2 and chooses between the product form and the **2 form. The knowledge is in the type, but nothing a caller can use for differentiation exposes it.

I want two methods, because they answer two related questions. derivative(var) answers what the slope is as a function of the other variable, and it returns something that can go straight into a model. linearize answers what the tangent is at given numbers, which is what a cut or a successive linear step needs. Having only the first would still leave the caller to evaluate slopes and work out the constant, and the constant is the other place where a sign slips easily.

Both methods and the repr depend on the same question, whether the term is a square, so I put that test into one small helper, IsSquare, and let the repr use it too. It compares identifiers with VarIdOf exactly as the repr does now, so the printed text stays the same. The helper dereferences both variables, so each new method has to check for missing variables before calling it.

For derivative, the argument must be a variable, and KindOf from the shared operand header decides that without setting an exception. Anything else raises ModelError with the type name of the argument. I prefer the type name to the text of the object, since formatting the text could run arbitrary Python code while an error is being built. A variable that does not occur in the term is not an error: its derivative is zero, so the method returns 0.0. That lets a loop over all variables of a model sum derivatives without special cases.

The factor of two can be folded in before the comparison. The slope coefficient is 2.0 * coef for a square and coef otherwise, and a match on var1 returns the slope times var2. For a square, var2 is the same variable, so x ** 2 gives 2.0 times x. For 2*x*y, with x created first, derivative(x) gives 2.0 times y and derivative(y) gives 2.0 times x. Today neither call exists, and both end in an AttributeError.

Python's number protocol is the right way to build the results. The header of this type declares no maker for linear terms, and I do not want to depend on one by guessing its name. PyNumber_Multiply on a Python float and a variable goes through the arithmetic that users already reach by writing 2.5 * x, so the result is whatever that arithmetic produces, probably a linear term. Sums go through PyNumber_Add for the same reason.

For linearize, the tangent of coef*x*y at (v1, v2) is coef*v2*x + coef*v1*y - coef*v1*v2. With 2*x*y at (3, 4), the slopes are 8 for x and 6 for y, and the constant is -24. At the point itself that gives 24 + 24 - 24 = 24, which equals 2*3*4. For x ** 2 at 3, the slope is 6 and the constant is -9, so the tangent is 6*x - 9. I compute the square's slope as one number instead of adding 3*x twice, so the result does not rely on the addition merging equal variables.

The order of the values needs a rule, and the type already has one: the variable created first is stored first, and extractQuadratic reports it in vars1. So val1 belongs to that variable even if the user wrote 2*y*x, and the help has to say so. A dictionary from variable to value would avoid the ordering, but it would depend on how variables hash and compare, which would have to be checked first, and it is heavier for at most two numbers.

A square has only one variable, so it takes one value. Accepting two would allow a call such as linearize(3, 4) on x ** 2, which names no single point. The opposite mistake, one value for a product of different variables, is just as ambiguous. Both raise ModelError with a message that states the rule, while no arguments or more than two fail in PyArg_ParseTuple with its usual TypeError. The values themselves must be model numbers, and an int too large for a double passes on the exception from NumberValue. That function returns -1.0 on failure, which is also a legitimate value, so I test PyErr_Occurred as well.

Ownership deserves care, because a failing step must not leak the partial sum and must not call into Python with an exception already pending. The small AddTo helper takes over both references and tolerates a null addend. linearize stops as soon as the running result is null, so each following object is created only after the previous step has succeeded. I also subtract the constant from 0.0 instead of negating it, because negating a zero product would put -0.0 into the expression at the origin.

A term without its variables needs an answer too. The existing code tolerates a null var1 or var2, so I follow the same idea: both methods return 0.0 for such a term and never touch the null pointers. The argument checks that do not involve the term come first, so derivative still rejects something that is not a variable in that state.

Tests should pin down the derivative of 2*x*y in each variable, of x ** 2 in x, and of both in an unrelated variable. For linearize, they should check the coefficients and constant at (3, 4) and the square at 3, and repeat the product written as 2*y*x to fix the order of the values. The error cases are a wrong number of values, a string as a value, and a number passed to derivative. The reprs of a product and a square are worth keeping beside these, since the repr now shares the square test. The type help and the related topics of the extraction methods should name the new methods so that users can find them.

@@ -1,6 +1,8 @@
-// The `quadterm` type: a coefficient times the product of two variables.
+// The `quadterm` type: a coefficient times the product of two variables, with its derivatives
+// and its linearization at a point.
 #include "model/quadterm.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "model/constraint.h"
@@ -20,6 +22,9 @@
 
 
 inline QuadTermObject *Term(PyObject *o) { return reinterpret_cast<QuadTermObject *>(o); }
+
+// Whether the term is the square of one variable. Both variables must be set.
+inline bool IsSquare(const QuadTermObject *t) { return VarIdOf(t->var1) == VarIdOf(t->var2); }
 
 // MakeQuadTerm builds terms without going through tp_init, so refusing here blocks only calls to
 // zorvan.quadterm itself.
@@ -48,7 +53,7 @@
   if (t->coef != 1.0) FormatDouble(prefix, "%g*", t->coef);
   // Equal identifiers mean a square, printed once with **2. Otherwise both variables print in
   // stored order, smaller identifier first.
-  if (VarIdOf(t->var1) != VarIdOf(t->var2))
+  if (!IsSquare(t))
     return PyUnicode_FromFormat("%s%S*%S", prefix, t->var1, t->var2);
   return PyUnicode_FromFormat("%s%S**2", prefix, t->var1);
 }
@@ -64,6 +69,70 @@
   if (!t->var1 || !t->var2) return EmptyQuadratic(self, nullptr);
   // Each list holds one element, and CheckResult applies the shared check to the tuple.
   return CheckResult(Py_BuildValue("([O],[O],[d])", t->var1, t->var2, t->coef));
+}
+
+// coef * var, built by the arithmetic of variables. New reference or null.
+PyObject *ScaledVar(double coef, PyObject *var) {
+  PyObject *c = PyFloat_FromDouble(coef);
+  if (!c) return nullptr;
+  PyObject *result = PyNumber_Multiply(c, var);
+  Py_DECREF(c);
+  return result;
+}
+
+// sum + addend; takes both references. A null addend gives null and keeps its exception.
+PyObject *AddTo(PyObject *sum, PyObject *addend) {
+  PyObject *result = addend ? PyNumber_Add(sum, addend) : nullptr;
+  Py_DECREF(sum);
+  Py_XDECREF(addend);
+  return result;
+}
+
+// Reads one value of the point given to linearize; false with an exception set on failure.
+bool ReadValue(PyObject *o, double *value) {
+  if (!IsModelNumber(o)) {
+    PyErr_Format(ModelError, "linearize needs numbers, not %.200s", Py_TYPE(o)->tp_name);
+    return false;
+  }
+  *value = NumberValue(o);
+  return *value != -1.0 || !PyErr_Occurred();
+}
+
+PyObject *Derivative(PyObject *self, PyObject *var) {
+  if (KindOf(var) != KindVar)
+    return PyErr_Format(ModelError, "derivative needs a variable, not %.200s",
+                        Py_TYPE(var)->tp_name);
+  QuadTermObject *t = Term(self);
+  if (!t->var1 || !t->var2) return PyFloat_FromDouble(0.0);
+  // For a square the first comparison decides, and var2 is the variable itself.
+  const double slope = IsSquare(t) ? 2.0 * t->coef : t->coef;
+  const uint64_t id = VarIdOf(var);
+  if (id == VarIdOf(t->var1)) return ScaledVar(slope, t->var2);
+  if (id == VarIdOf(t->var2)) return ScaledVar(slope, t->var1);
+  return PyFloat_FromDouble(0.0);
+}
+
+// The tangent at (v1, v2): coef*v2*var1 + coef*v1*var2 - coef*v1*v2.
+PyObject *Linearize(PyObject *self, PyObject *args) {
+  PyObject *o1 = nullptr, *o2 = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:linearize", &o1, &o2)) return nullptr;
+  QuadTermObject *t = Term(self);
+  if (!t->var1 || !t->var2) return PyFloat_FromDouble(0.0);
+  const bool square = IsSquare(t);
+  if (square == (o2 != nullptr)) {
+    PyErr_SetString(ModelError,
+                    "linearize needs one value for a square and two values for a product of "
+                    "different variables");
+    return nullptr;
+  }
+  double v1 = 0.0, v2 = 0.0;
+  if (!ReadValue(o1, &v1) || !ReadValue(square ? o1 : o2, &v2)) return nullptr;
+  // A square has one slope, 2*coef*v1, so its variable enters the sum only once.
+  PyObject *result = ScaledVar((square ? 2.0 : 1.0) * t->coef * v2, t->var1);
+  if (result && !square) result = AddTo(result, ScaledVar(t->coef * v1, t->var2));
+  // Subtracting from 0.0 keeps a zero constant from becoming -0.0.
+  if (result) result = AddTo(result, PyFloat_FromDouble(0.0 - t->coef * v1 * v2));
+  return result;
 }
 
 PyMethodDef QuadTermMethods[] = {
@@ -71,13 +140,28 @@
      ZRV_HELP("The linear part of the term, which is always empty.",
               "(vars, coefs) = q.extractLinear()", "None.",
               "(x * y).extractLinear()  # ([], [])", "Returns two empty lists.",
-              "extractQuadratic, expression.extractLinear")},
+              "extractQuadratic, linearize, expression.extractLinear")},
     {"extractQuadratic", ExtractQuadratic, METH_NOARGS,
      ZRV_HELP("The quadratic part of the term: its two variables and coefficient.",
               "(vars1, vars2, coefs) = q.extractQuadratic()", "None.",
               "(2 * x * y).extractQuadratic()  # ([x], [y], [2.0])",
               "The variable created first comes in vars1.",
-              "extractLinear, expression.extractQuadratic")},
+              "extractLinear, derivative, expression.extractQuadratic")},
+    {"derivative", Derivative, METH_O,
+     ZRV_HELP("The derivative of the term with respect to one variable.",
+              "d = q.derivative(var)", "var: the variable to differentiate by.",
+              "(2 * x * y).derivative(x)  # 2 * y",
+              "A square gives twice its coefficient times its variable. A variable that is not "
+              "in the term gives 0.0.",
+              "linearize, extractQuadratic")},
+    {"linearize", Linearize, METH_VARARGS,
+     ZRV_HELP("The first-order approximation of the term at a point.",
+              "e = q.linearize(val1, val2)\n    e = s.linearize(val1)  # s is a square",
+              "val1: the value of the variable created first.\n    "
+              "val2: the value of the other variable; left out for a square.",
+              "(2 * x * y).linearize(3, 4)  # 8 * x + 6 * y - 24, x created first",
+              "The result equals the term at the given point.",
+              "derivative, extractQuadratic")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -114,7 +198,8 @@
       "q = 2 * x * y\n    e = q + x ** 2 + 3  # an expression",
       "The variable created first is stored first, so 2*x*y and 2*y*x are equal terms. "
       "Terms never change: their in-place operators return new objects. A product of a "
-      "quadratic term with another variable or term is a nonlinear expression.",
+      "quadratic term with another variable or term is a nonlinear expression. The methods "
+      "derivative and linearize give its slopes and its tangent at a point.",
       "var, linterm, expression, nonlinear");
 }
 
